When a folder disappears from disk while many of its stylesheets still hold unsaved edits, building the sidebar tree does far too much work. Each vanished file is put back separately, so its level is put in order again for every file and the folders on its path are searched and rebuilt each time. The cost grows roughly with the square of the number of files, and the tree is built synchronously. Vanished files should be placed together, ordering each affected level at most once. The resulting tree must stay the same: same nodes, same folder URLs, same order.

The tree is built in two steps. The walk of the disk makes nodes for what it finds, and addUnlisted then puts back the loaded files the walk did not meet, which are files gone from disk but kept for their unsaved edits. Placing one such file is cheap and the result is right. The trouble is how the second step scales when many files are gone at once, for example after another program moves or deletes a whole folder.

At present addUnlisted loops over m_filesByPath, skips paths found in m_listed or outside the root, and calls insert for one file at a time. That insert starts at the top level for every file. It searches the level for the next folder, standardizing the path of each folder node it passes, takes that folder's children out, recurses, and builds the folder node again around them. At the end of the chain it pushes the file and calls arrange on the whole level.

Take a root /w whose folder old is gone together with 1000 loaded files in it. The first file finds no old at the top level, makes the folder with one child, and arranges both the child level and the top level. Each of the other 999 files searches the top level again, takes out the children, pushes one more and arranges them all. The child level is therefore arranged 1000 times, at sizes 1 to 1000, which comes to 500500 nodes put in order to place 1000 files.

SidebarModel calls buildSidebarTree directly, and its contract says that it reads the disk synchronously, so this time probably lands on the thread that shows the sidebar. It also lands at a bad moment: the user has just lost a folder under unsaved work and looks at the sidebar to see what is left. I want this step to cost about as much as sorting the files once.

The cause is that insert knows about one file only. It cannot tell whether another file is about to enter the same level, so it has to leave the level in its final order each time. If it receives all the files that belong below a level, it can append everything first and arrange once. So I change what insert is given, and leave arrange and its ordering rules alone.

To hand over files by folder, addUnlisted first collects them, each with its path below the root split into components, and sorts them by those components. Files that share a folder then stand next to each other at every depth, so a folder's files are always one contiguous range. A std::span over the sorted vector describes such a range without copying, and a depth says which component the current level looks at. Headers of the model already use std::span, so the language version allows it.

I considered a tree of maps keyed by folder name instead. It would need a recursive node type of its own and an allocation per folder, only to be thrown away after being read once. A smaller repair would keep insert as it is and postpone arrange to a final pass, but that pass would have to find the touched levels again, and the repeated search and rebuilding of folders for every file would remain. The sorted range removes both costs with one recursive function.

At one level the new insert first indexes the folders already there by standardized path, so each path is standardized once per visit and not once per file. It then consumes the range from the front. An entry whose components end at this depth is a file of this level and is appended. Otherwise the entries with the same component form one group, which goes into the existing folder or a new one through a single recursive call. A folder made here needs no place in the index, because its whole group is handled at once and its name does not come up again.

I index positions in level and not pointers, because appending nodes can reallocate the vector. An existing folder keeps its URL exactly as now: I read it before taking the children, pass its path down and build the node again with the same URL. A missing folder still gets levelPath, a slash and its name as its path. Since both rules stay, the folder URLs, and the ids that are derived from them, come out the same.

For the 1000 files under /w/old, the top level now sees one group, finds no folder old, and calls insert once with an empty children vector. That call appends 1000 file nodes and arranges them once, after which the top level gains the one folder and is arranged once. If instead /w/theme still exists with base.css and only old.css is gone from it, theme grows from one entry to two and is arranged, while the top level keeps its size and is not. Today's code does not arrange the top level in that second case either.

One corner deserves care: a gone file and a folder can share a name, say x.css beside x.css/y.css. The component list with only x.css is a prefix of the longer one and sorts before it, so the file is consumed before the folder's group starts. The group search can then compare the component at this depth without checking lengths, since no entry of the range is shorter than depth plus one. The result holds a file node and a folder node, as the present code gives.

The bookkeeping can shrink as well. Today the walk looks a file up in m_filesByPath and also records its path in m_listed, only so that addUnlisted can skip it later. If the walk takes each file it meets out of m_filesByPath, what remains is what the second step needs, and m_listed can go. The walk already had to run first for m_listed to be filled, so this adds no new rule on the order of calls, but I state it in the comment on addUnlisted. A loaded file still wins over an unreadable entry, because the lookup in m_filesByPath still comes first.

There is a small price. For a single vanished file, insert now indexes the folders of every level it visits, including the last one, where the present code searches nothing. That is one pass over the entries of a level that is about to be arranged anyway, so I accept it for simpler code. Files outside the root are still skipped by the prefix check, and when nothing is left over the function returns before it sorts or indexes anything.

Tests should pin down the tree and not the time. One useful case has several loaded files from a folder that is gone, some of them in a gone subfolder, next to a folder that still exists and lost one file, and checks the complete list of lines. Another has a gone file that shares its name with a folder. The outcome must not depend on the order in which the files are passed in, so running the first case with the list reversed is a cheap extra check. A separate benchmark with many gone files would show the gain, but correctness does not rest on it.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace velorin::sidebar {
 
@@ -121,19 +124,26 @@
     // Adds to the top level nodes of root the loaded files that the walk
     // did not meet (files gone from disk, kept for their unsaved edits),
     // each where its path puts it, with the folders on the way that are
-    // gone too.
+    // gone too. To be called after children(root), which takes the files it
+    // meets out of m_filesByPath.
     void addUnlisted(std::vector<SidebarNode> &nodes, const QString &root)
     {
         const QString prefix = FilePaths::standardized(root) + u'/';
+        std::vector<Unlisted> unlisted;
         for (auto it = m_filesByPath.cbegin(); it != m_filesByPath.cend(); ++it) {
-            if (m_listed.contains(it.key()) || !it.key().startsWith(prefix))
-                continue;
-            QStringList folders = it.key().sliced(prefix.size()).split(u'/', Qt::SkipEmptyParts);
-            if (folders.isEmpty())
-                continue;
-            folders.removeLast(); // the file's own name
-            insert(nodes, root, folders, it.value());
-        }
+            if (!it.key().startsWith(prefix))
+                continue;
+            QStringList components = it.key().sliced(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+            if (!components.isEmpty())
+                unlisted.push_back({std::move(components), it.value()});
+        }
+        if (unlisted.empty())
+            return;
+        // The files below one folder then stand next to each other, at every
+        // depth.
+        std::sort(unlisted.begin(), unlisted.end(),
+                  [](const Unlisted &a, const Unlisted &b) { return a.components < b.components; });
+        insert(nodes, root, unlisted, 0);
     }
 
     std::vector<SidebarNode> children(const QString &directory)
@@ -155,10 +165,9 @@
             if (!FilePaths::hasStylesheetExtension(entry.fileName()))
                 continue;
             const QString path = FilePaths::standardized(entry.filePath());
-            const auto found = m_filesByPath.constFind(path);
-            if (found != m_filesByPath.cend()) {
-                nodes.push_back(SidebarNode::file(*found));
-                m_listed.insert(path);
+            if (const auto found = m_filesByPath.find(path); found != m_filesByPath.end()) {
+                nodes.push_back(SidebarNode::file(std::move(*found)));
+                m_filesByPath.erase(found); // what is left is what addUnlisted() adds
             } else if (const auto failure = m_unreadableByPath.constFind(path); failure != m_unreadableByPath.cend()) {
                 nodes.push_back(SidebarNode::unreadable(QUrl::fromLocalFile(entry.filePath()), *failure));
             }
@@ -183,32 +192,60 @@
         nodes = std::move(folders);
     }
 
-    // Puts file into level, the entries of the folder at levelPath, inside
-    // the chain of folders named by folders, making those that are missing.
-    static void insert(std::vector<SidebarNode> &level, const QString &levelPath, QStringList folders,
-                       const model::CSSFilePtr &file)
-    {
-        if (folders.isEmpty()) {
-            level.push_back(SidebarNode::file(file));
+    // A loaded file that the walk did not meet.
+    struct Unlisted
+    {
+        QStringList components; // of its path below the root, its own name last
+        model::CSSFilePtr file;
+    };
+
+    // Puts unlisted, files that all lie below levelPath, sorted by their
+    // components, into level, the entries of the folder at levelPath. The
+    // component at depth is the one that names an entry of level: a file
+    // when it is the last, else a folder, made when it is missing. The level
+    // is arranged once, and only when it gained an entry.
+    static void insert(std::vector<SidebarNode> &level, const QString &levelPath, std::span<const Unlisted> unlisted,
+                       qsizetype depth)
+    {
+        const std::size_t listedCount = level.size();
+        QHash<QString, std::size_t> folderAt; // places in level, by standardized path
+        for (std::size_t i = 0; i < listedCount; ++i) {
+            if (level[i].isFolder())
+                folderAt.insert(FilePaths::standardized(FilePaths::path(level[i].url())), i);
+        }
+        while (!unlisted.empty()) {
+            const Unlisted &first = unlisted.front();
+            if (first.components.size() == depth + 1) {
+                level.push_back(SidebarNode::file(first.file));
+                unlisted = unlisted.subspan(1);
+                continue;
+            }
+            // A file named like the folder sorts before the folder's files,
+            // so all that share the name from here on lie inside the folder.
+            const QString &name = first.components[depth];
+            const auto end = std::find_if(unlisted.begin(), unlisted.end(), [&name, depth](const Unlisted &entry) {
+                return entry.components[depth] != name;
+            });
+            const auto count = std::size_t(std::distance(unlisted.begin(), end));
+            const std::span<const Unlisted> inside = unlisted.first(count);
+            unlisted = unlisted.subspan(count);
+
+            const QString path = levelPath + u'/' + name;
+            const auto found = folderAt.constFind(FilePaths::standardized(path));
+            if (found == folderAt.cend()) {
+                std::vector<SidebarNode> children;
+                insert(children, path, inside, depth + 1);
+                level.push_back(SidebarNode::folder(QUrl::fromLocalFile(path), std::move(children)));
+                continue;
+            }
+            SidebarNode &folder = level[*found];
+            const QUrl url = folder.url();
+            std::vector<SidebarNode> children = folder.takeChildren();
+            insert(children, FilePaths::path(url), inside, depth + 1);
+            folder = SidebarNode::folder(url, std::move(children));
+        }
+        if (level.size() != listedCount)
             arrange(level);
-            return;
-        }
-        const QString path = levelPath + u'/' + folders.takeFirst();
-        const QString standardPath = FilePaths::standardized(path);
-        auto found = std::find_if(level.begin(), level.end(), [&standardPath](const SidebarNode &node) {
-            return node.isFolder() && FilePaths::standardized(FilePaths::path(node.url())) == standardPath;
-        });
-        if (found == level.end()) {
-            std::vector<SidebarNode> children;
-            insert(children, path, folders, file);
-            level.push_back(SidebarNode::folder(QUrl::fromLocalFile(path), std::move(children)));
-            arrange(level);
-            return;
-        }
-        const QUrl url = found->url();
-        std::vector<SidebarNode> children = found->takeChildren();
-        insert(children, FilePaths::path(url), folders, file);
-        *found = SidebarNode::folder(url, std::move(children));
     }
 
     // The order file managers show: letters without regard to case, width
@@ -244,9 +281,9 @@
         nodes = std::move(sorted);
     }
 
-    QHash<QString, model::CSSFilePtr> m_filesByPath;                    // by standardized path
+    // By standardized path; the walk takes out the files it meets.
+    QHash<QString, model::CSSFilePtr> m_filesByPath;
     QHash<QString, platform::TextFile::ReadFailure> m_unreadableByPath; // by standardized path
-    QSet<QString> m_listed;                                             // the paths the walk met
 };
 
 } // namespace
